Formatting a DEFtype record builds its text in several temporary strings and copies them together at the end. Rendering goes through this for the DEFtype records it prints, so produce the statement with less copying and allocation. The returned text must stay exactly the same.

DefTypeStatement does more string work than its result needs. DefTypeKeyword converts a constant C string from the type table into a std::string, and the letter ranges are collected in a second string. The return expression then copies the keyword into a third string, and appends a space and the ranges to it. Both the layout code and the statement rules call DefTypeStatement with a mask and keep the result in a std::string, so each call pays for these intermediates only to get one string.

The keyword already lives in a constant table, so DefTypeKeyword can return the pointer itself, with nullptr for a code that has no keyword. The result then starts as that keyword plus a space, and the ranges are appended straight to it. The present code uses ranges.empty() to decide whether a comma is due. That test no longer works once the keyword shares the string, so I use a separator that starts empty and becomes ", " after the first range. I considered reserving capacity for ranges, but that would keep both the extra buffer and the final copy.

For mask 0xE0000101 with qbx71 false, the present code builds "DEFINT" and "A-C, X" separately and joins them into "DEFINT A-C, X". The new code appends "A-C", then ", ", then "X" to "DEFINT " and returns the same text. The gain is larger when many separate letters are set: the ranges "A, C, E, G, I, K" take 16 characters, which probably exceeds the small-string buffer, so today both ranges and the joined result need heap storage.

Two edge cases must survive. Type code 0 has no DEFtype keyword and must still give an empty string, which the nullptr check now covers. A mask with a valid type code but no letters, such as 0x1, gives "DEFINT " with its trailing space today, so the space has to be appended before the loop and not with the first range. A test should pin down both cases, along with a single letter, a run ending at Z and several separate ranges.

@@ -27,10 +27,10 @@
   return code < std::size(k45) ? &k45[code] : nullptr;
 }
 
-// The DEFtype keyword of a type code, or "" when it has none.
-std::string DefTypeKeyword(unsigned code, bool qbx71) {
+// The DEFtype keyword of a type code, or nullptr when it has none.
+const char* DefTypeKeyword(unsigned code, bool qbx71) {
   const TypeRow* row = Row(code, qbx71);
-  return row != nullptr && row->defKeyword != nullptr ? row->defKeyword : "";
+  return row != nullptr ? row->defKeyword : nullptr;
 }
 
 }  // namespace
@@ -58,9 +58,11 @@
 }
 
 std::string DefTypeStatement(uint32_t mask, bool qbx71) {
-  std::string keyword = DefTypeKeyword(mask & 0x3F, qbx71);
-  if (keyword.empty()) return "";
-  std::string ranges;
+  const char* keyword = DefTypeKeyword(mask & 0x3F, qbx71);
+  if (keyword == nullptr) return "";
+  std::string statement = keyword;
+  statement += ' ';
+  const char* separator = "";
   unsigned letter = 0;
   while (letter < 26) {
     if (((mask >> (31 - letter)) & 1) == 0) {
@@ -69,15 +71,16 @@
     }
     unsigned last = letter;
     while (last + 1 < 26 && ((mask >> (31 - (last + 1))) & 1)) ++last;
-    if (!ranges.empty()) ranges += ", ";
-    ranges += static_cast<char>('A' + letter);
+    statement += separator;
+    separator = ", ";
+    statement += static_cast<char>('A' + letter);
     if (last > letter) {
-      ranges += '-';
-      ranges += static_cast<char>('A' + last);
+      statement += '-';
+      statement += static_cast<char>('A' + last);
     }
     letter = last + 1;
   }
-  return keyword + " " + ranges;
+  return statement;
 }
 
 }  // namespace verto::qbsave
